The test for static text used as a clip layer compares only the part of the canvas around the first glyph with cairo. Masking errors around the second glyph or to its right can pass unnoticed. The cairo comparison should cover the whole canvas at the same tolerances.

The clip-layer test draws a red rectangle masked by a two-glyph text, but its cairo reference masks with `mask1`, the holed glyph alone. To hide the missing square glyph, the loop copies every reference pixel with x from 60 to `kW - 1` into `ours` before `ExpectClose` runs. Those columns then agree by construction. On that side, only the single probe at (72, 30) says anything about our renderer.

Suppose the mask leaked and pixel (100, 30) came out as the rectangle's colour, `e03030`. Today the loop overwrites it with the reference's white, the difference is 0 and the test passes. With an untouched canvas and a reference holding both glyphs, the reference is still white there, the green and blue channels differ by 207, and the interior tolerance of 0 rejects it. At (72, 30) the present reference is white, although the correct result is red; the new reference is red there too.

The rectangle spans 3200 by 2000 twips, which is the full 160 by 100 pixel canvas at 20 twips per pixel. Clipping it to the text therefore looks the same as filling both glyphs with its colour, so `CairoDevice` can draw the reference from two `G` figures. I prefer this to a second `CairoRender` pass with the square glyph as its mask, stitched in at column 60. `GlyphFigure` combines the text and node matrices before the view is applied, while `G` follows the renderer's own order. With integer device transforms, the other order could shift an edge by a sub-pixel and use up the edge allowance.

The four pixel probes stay, because they name the glyph body, the hole, the second glyph and the outside directly. The tolerance of 0 and the name `clip_layer` stay as well. `kWhite` and `kTextAndNode` probably serve only this test, so they go with the old reference, and the placement they documented moves into the comment on `G`, which hard-codes the same translations. The rectangle's far edges may round to just inside the canvas, but both glyphs end well before them, so the equivalence holds.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kW = 160, kH = 100;
-const RGBA kWhite{255, 255, 255, 255};
 const uint32_t kWhitePixel = Argb(255, 255, 255, 255);
 
 Matrix Translate(Twips x, Twips y) {
@@ -41,10 +40,8 @@
   return n;
 }
 
-// Text 2 placed at (200, 1000) twips; its matrix moves it by (100, 0) more.
-const Matrix kTextAndNode = Translate(300, 1000);
-
-// A glyph as the renderer places it in this file's texts, in device sub-pixels.
+// A glyph as the renderer places it in this file's texts, in device sub-pixels: text 2 is
+// placed at (200, 1000) twips and its matrix moves it by (100, 0) more.
 Figure G(std::vector<Contour> glyph, Twips x, Twips y, int height, RGBA color) {
   return GlyphDeviceFigure(std::move(glyph), x, y, height, Translate(100, 0), Translate(200, 1000), ViewFor(kW, kH),
                            color);
@@ -121,23 +118,16 @@
                  "PlaceObject2 {\n depth 2\n id 6\n}\n");
   TextStage s(MovieText(kW, kH, tags));
   Canvas ours = s.Draw(kW, kH);
-  Figure mask1 = GlyphFigure(HoleGlyph(), 0, 0, 1024, kTextAndNode, RGBA{0, 0, 0, 255}, 1);
-  Figure rect;
-  rect.contours = {Start(0, 0).L(3200, 0).L(3200, 2000).L(0, 2000).L(0, 0)};
-  rect.fill = RGBA{0xe0, 0x30, 0x30, 255};
-  rect.depth = 2;
-  // cairo clips by one figure at a time; the mask is the holed square alone here, and
-  // the square glyph is checked by pixels.
-  mask1.clipDepth = 2;
   EXPECT_EQ(ours.At(18, 30), Argb(255, 0xe0, 0x30, 0x30));   // inside the holed glyph
   EXPECT_EQ(ours.At(30, 30), kWhitePixel);                   // its hole
   EXPECT_EQ(ours.At(72, 30), Argb(255, 0xe0, 0x30, 0x30));   // the square glyph
   EXPECT_EQ(ours.At(5, 5), kWhitePixel);                     // outside the text
-  Canvas ref = CairoRender(kW, kH, kWhite, {mask1, rect});
-  // Compare the left half, where only the holed glyph masks.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 60; x < kW; ++x) ours.pixels[size_t(y) * kW + x] = ref.pixels[size_t(y) * kW + x];
-  ExpectClose(ours, ref, 0, "clip_layer");
+  // The rectangle covers the canvas, so masked by the text it looks like both glyphs filled
+  // with its colour.
+  const RGBA red{0xe0, 0x30, 0x30, 255};
+  std::vector<Figure> figs{G(HoleGlyph(), 0, 0, 1024, red),
+                           G(SquareGlyph(), 1024, 0, 1024, red)};
+  ExpectClose(ours, CairoDevice(kW, kH, figs), 0, "clip_layer");
 }
 
 TEST(StaticTextOutlines, HitTestsFollowTheGlyphOutlines) {
